When a test locale cannot be built, the skip reason says only that localedef could not build it and suggests installing the Debian package. That advice is the same whether localedef is missing, rejects the locale definition, or the target folder cannot be written, and localedef's own output is thrown away. The reason should also state the cause: what localedef complained about or how it ended, or which folder operation failed. A developer or CI maintainer can then fix the machine from the skip text alone. The existing install hint should remain, and a successful build should behave as before.

provideLocale has one message for every failed build. After the build attempt it checks whether LC_TIME exists under root, and if it does not, the reason is that the locale is not installed and localedef could not build it, followed by the Debian hint. The message is composed only from the locale name, so it cannot distinguish one cause from another.

The information is lost earlier, inside the build block. The command ends in a redirect to /dev/null for both output streams, the result of std::system is cast to void, and both create_directories calls and the rename write their errors into a variable called ignored. By the time why is filled in, nothing is left to report. This matters because the date-time format and log tests pass the reason straight to GTEST_SKIP, so that text is probably the first thing anyone looks at when a test is skipped.

Take ru_RU.CP1251 on a machine without localedef. Today the reason reads "locale ru_RU.CP1251 is not installed and localedef could not build it (Debian: apt-get install locales, then localedef -i ru_RU -f CP1251 ru_RU.CP1251)". With the cause included, the shell's complaint appears between "build it" and the hint, for instance "sh: 1: localedef: not found" where the shell is dash. The shell applies the redirect before it tries to run the program, so its message lands in the same file as localedef's own output would.

Now take the same locale on a machine where localedef works but the folder for test locales is read-only. The present text is identical to the first case, and it sends the reader off to install a package that is already there. The new text says "cannot create folders under", then the folder and the system's message, such as "Permission denied". The hint still follows, and it is still useful, because installing the locale system-wide avoids the folder altogether.

To capture the output I send it to localedef.log in the scratch folder. That folder already carries the process id in its name, so parallel test processes do not write to each other's log, and remove_all clears the log away together with everything else. The log has to be read before that cleanup, which is why the text goes into a string, detail, declared outside the block. Reading through popen would also work, but it would replace the std::system call for no gain, and letting the output through to the terminal would separate it from the test it explains.

localedef can print many lines, and a skip reason should stay short, so I want only one of them. The last line is a poor choice, since it tends to be a summary saying that no output was produced. The first line can be a harmless warning. localedefOutcome therefore returns the first line that contains "[error]" and falls back to the first line that is not blank. The fallback covers the shell's own message and any localedef that does not tag its lines that way.

The log can also be empty. In that case the status from std::system is all there is, so the helper reports -1 as a command that could not be started, a normal exit with its status number, and anything else as an abnormal end. WIFEXITED and WEXITSTATUS come from sys/wait.h, which I include explicitly. As a result the helper always returns some text, and the message never has a bare colon followed by nothing.

If the folders cannot be created, the command should not run at all. The shell could not open the log inside a missing scratch folder, so it would print its own error to the test's stderr and never start localedef. I therefore collect the create_directories errors in a separate variable, failed, and run the command only when it is clear. The log path is quoted in the command, because a space in the path would otherwise redirect the output into some other file.

The rename needs a little care, since a failure there is not always a problem. When two processes build the same locale, the slower one can find the target already in place and get an error. I record the rename error in detail but do not return on it. The existing check for LC_TIME under root still decides, so if the other process has put the locale there, the recorded text is simply never used. The same holds for warnings from a localedef run that nevertheless produced the locale. The status is not used to decide success either, because localedef may return a nonzero status after warnings while still writing its files.

A test for this could use ScopedEnvironment to set PATH to an empty folder and ask for a locale the system does not have and that has not been built before. It should pin down that the result is false, that why mentions localedef's absence in whatever words the shell uses, and that the Debian hint is still there. The exact wording should not be compared, since it depends on the shell and on the language of the machine.

@@ -3,11 +3,13 @@
 
 #include <locale.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 // glibc's newlocale leaks its copy of LOCPATH (allocated by __argz_add_sep)
 // whenever that variable is set, which only these tests do. Read by
@@ -25,6 +27,23 @@
     if (handle == locale_t{}) return false;
     ::freelocale(handle);
     return true;
+}
+
+// One line on how a localedef run went, for the skip reason: its first error,
+// else the first thing it (or the shell) printed, else how it ended. `status`
+// is what std::system returned.
+std::string localedefOutcome(const std::filesystem::path& log, int status) {
+    std::ifstream in(log);
+    std::string first;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find("[error]") != std::string::npos) return line;
+        if (first.empty() && line.find_first_not_of(" \t\r") != std::string::npos) first = line;
+    }
+    if (!first.empty()) return first;
+    if (status == -1) return "the command could not be started";
+    if (WIFEXITED(status)) return "it printed nothing and ended with status " + std::to_string(WEXITSTATUS(status));
+    return "it printed nothing and ended abnormally";
 }
 
 std::string localeRoot() {
@@ -49,20 +68,33 @@
     // failed to find under a LOCPATH, so the list must change once it exists.
     const fs::path root = localeRoot() + "/" + name;
     std::error_code ignored;
+    std::string detail;  // why the build failed, if it did
     if (!fs::exists(root / name / "LC_TIME")) {
         // Built aside and renamed into place: tests run in parallel processes.
         const fs::path scratch = root.string() + ".tmp." + std::to_string(::getpid());
-        fs::create_directories(scratch, ignored);
-        fs::create_directories(root, ignored);
-        const std::string command = "localedef -i " + name.substr(0, dot) + " -f " + name.substr(dot + 1) + " " +
-                                    (scratch / name).string() + " >/dev/null 2>&1";
-        (void)std::system(command.c_str());
-        if (fs::exists(scratch / name / "LC_TIME")) fs::rename(scratch / name, root / name, ignored);
+        std::error_code failed;
+        fs::create_directories(scratch, failed);
+        if (!failed) fs::create_directories(root, failed);
+        if (failed) {
+            detail = "cannot create folders under " + localeRoot() + ": " + failed.message();
+        } else {
+            const fs::path log = scratch / "localedef.log";
+            const std::string command = "localedef -i " + name.substr(0, dot) + " -f " + name.substr(dot + 1) + " " +
+                                        (scratch / name).string() + " >'" + log.string() + "' 2>&1";
+            const int status = std::system(command.c_str());
+            detail = localedefOutcome(log, status);
+        }
+        if (fs::exists(scratch / name / "LC_TIME")) {
+            // Fails harmlessly when another process was faster; checked below.
+            fs::rename(scratch / name, root / name, failed);
+            if (failed) detail = "cannot move it to " + (root / name).string() + ": " + failed.message();
+        }
         fs::remove_all(scratch, ignored);
     }
     if (!fs::exists(root / name / "LC_TIME")) {
-        why = "locale " + name + " is not installed and localedef could not build it (Debian: apt-get install "
-              "locales, then localedef -i " + name.substr(0, dot) + " -f " + name.substr(dot + 1) + " " + name + ")";
+        why = "locale " + name + " is not installed and localedef could not build it: " + detail +
+              " (Debian: apt-get install locales, then localedef -i " + name.substr(0, dot) + " -f " +
+              name.substr(dot + 1) + " " + name + ")";
         return false;
     }
     const char* old = std::getenv("LOCPATH");
